The editing-run tests look at the place of an inserted Thing only at the centre of an empty level, which is (0, 0). There a mirrored axis or a wrong zoom factor gives the same picture as correct code. The test that saves a created level twice checks how big THINGS is, but not where its Things lie. Please cover a pointer away from the centre, to the left and right and above and below, in each of the five video modes. Also check the saved positions after both saves. The exact checks at the centre must stay as strict as they are.

The checks on an inserted Thing take the bounding box of the yellow pixels and compare the sum of its edges with twice the centre of the screen. In the 640x480 run the expected sums are 2 * 319 and 2 * 239, and the video mode loop expects 2 * (c.width / 2 - 1) and 2 * (c.height / 2 - 1). So the pointer position under test is the middle of the screen in both places.

That is the one point where the view transform cannot be seen to be wrong. A screen pixel becomes a map point by taking its distance from the centre, multiplying by Scale and adding the origin, and the way back divides by Scale. At the centre the distance is 0, so the sign of the Y axis and the value of Scale drop out of the result. With the pointer at (319, 239), code that mirrored Y would still put the mark at 239.

An example off the centre shows the difference. With the pointer at (447, 175), the Thing lies 128 pixels right of the centre and 64 above it, and the mark should have edge sums of 894 and 350. If Y were mirrored in one direction only, the mark would land around 303 and its vertical sum would be about 606. The present checks have no such case, while the new one fails on it clearly.

The save test has a similar gap. Its script presses Ins, F2 and Enter twice without placing the mouse, and the part that looks at THINGS compares its name and its size, 10 bytes in the .BAK and 20 in the .WAD. Two Things with garbage coordinates would pass. That test is the natural place to check the stored position, because it already produces one file with a single Thing and another with both.

I pull the box comparison into a small helper, ExpectMarkAt, since the centre checks and the new off-centre runs ask the same question. It keeps the requirement that the box is more than 2 pixels wide, which the 640x480 check has today, so the mode loop gains that requirement too. I expect it to hold there: the level is just as empty, and a larger screen gives no reason for a smaller mark. When no pixel has the colour, the helper reports a failure and returns, and in the mode loop nothing follows it in the body, so the loop simply goes on to the next mode.

The helper takes a slack that defaults to 0, so the centre cases stay exact. Off the centre I pass 1, because the map-to-screen division truncates toward zero. A mark edge computed as a map point then rounds inward or outward depending on its side of the centre, which can shift the sum of two edges by one. The mark is probably a circle with a radius in pixels and would not need this, but the test should not depend on how the mark is drawn. A slack of 1 on the sum is half a pixel, far below the 128-pixel shift a mirrored Y produces in the mark's place.

For the off-centre runs I use one process per video mode, each with a single Thing on an empty level. Adding a second Thing to the existing sessions would be cheaper, but the first would stay on the screen in its own colour, and the box is taken over the whole picture. A separate run keeps yellow for the mark alone. The five cases spread over the four diagonal directions, so each axis is tried on both sides of the centre.

The offsets are 128 pixels across and 64 down or up. They differ, so swapped axes would show as well, and they keep the pointer well away from the menu bar and the bottom of the screen. Because 64 times any whole zoom factor is a multiple of 64, a grid of up to that size could not move the Thing either. The scripts use PointAt, which sends the mouse line twice, so that the pointer has a pass to settle before Ins arrives.

For the saved files I read each record into a Thing, whose layout is asserted to match the file at 10 bytes. I do not want to write the initial zoom into the test, so ExpectThingOff works it out from x and then demands that both coordinates are exact multiples of the pixel offsets by that one factor. It also has to lie between MIN_SCALE and MAX_SCALE. If the zoom is 4, the first Thing is stored at (512, 256) and the factor comes out as 4 on both axes. A stored (512, -256) fails on y.

A stored (0, 0) fails too, since the factor is then 0 and below MIN_SCALE. A sign error in x makes the factor negative, which the same bound catches. If THINGS were shorter than the record asked for, the helper stops at the size assertion before copying, so a bad save gives a readable failure and no read past the end of the string.

In the save script the first Thing goes in at (447, 175) and the second at (191, 303), on opposite sides of the centre. The .BAK should hold just the first one. The .WAD should hold the first at index 0 and the second at index 1, because InsertObject appends. This also shows that the second save carries the earlier Thing over unchanged, which a size of 20 alone cannot tell. The size comparison itself stays as it is.

What remains is small: std::memcpy needs <cstring>, and the 640x480 test keeps its four box variables for the check that nothing is yellow before the insertion. The extra cost is five more short headless runs, which seems fair for covering the direction and zoom of the view from the prompt down to the saved file.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +38,32 @@
     return *x1 >= 0;
 }
 
+/* The pixels of the mark's colour are centred on (x, y).  Off the screen's
+   centre an edge may round by a pixel, as ScreenX and ScreenY truncate
+   toward zero: slack is what the sum of two edges may be off by. */
+void ExpectMarkAt(const Shot16 &img, int colour, int x, int y, int slack = 0)
+{
+    int x0, y0, x1, y1;
+    ASSERT_TRUE(BoxOf(img, colour, &x0, &y0, &x1, &y1));
+    EXPECT_NEAR(x0 + x1, 2 * x, slack);
+    EXPECT_NEAR(y0 + y1, 2 * y, slack);
+    EXPECT_GT(x1 - x0, 2);
+}
+
+/* Thing n of a THINGS entry lies where a pointer dx pixels right of and dy
+   pixels above (0, 0) put it, at one zoom factor for both axes. */
+void ExpectThingOff(const std::string &things, size_t n, int dx, int dy)
+{
+    Thing t;
+    ASSERT_GE(things.size(), (n + 1) * sizeof t);
+    std::memcpy(&t, things.data() + n * sizeof t, sizeof t);
+    int scale = t.x / dx;
+    EXPECT_GE(scale, MIN_SCALE);
+    EXPECT_LE(scale, MAX_SCALE);
+    EXPECT_EQ(t.x, scale * dx);
+    EXPECT_EQ(t.y, scale * dy);
+}
+
 }  // namespace
 
 /* c 1 2 empties E1M2 and starts with the bounds -4000..4000, so the first
@@ -59,10 +86,7 @@
     ASSERT_TRUE(ReadShot(dir + "/one.png", &one));
     int x0, y0, x1, y1;
     EXPECT_FALSE(BoxOf(empty, YELLOW, &x0, &y0, &x1, &y1)) << "nothing is current";
-    ASSERT_TRUE(BoxOf(one, YELLOW, &x0, &y0, &x1, &y1));
-    EXPECT_EQ(x0 + x1, 2 * 319);
-    EXPECT_EQ(y0 + y1, 2 * 239);
-    EXPECT_GT(x1 - x0, 2);
+    ExpectMarkAt(one, YELLOW, 319, 239);
 
     std::string log = ReadFileBytes(dir + "/ZAL.LOG");
     size_t a = log.find(": Editing E1M2...\n");
@@ -70,6 +94,34 @@
     EXPECT_NE(a, std::string::npos) << log;
     EXPECT_NE(b, std::string::npos) << log;
     EXPECT_LT(a, b);
+}
+
+/* Off the centre, where a mirrored axis would show, a Thing lands at the
+   pointer too: left and right, above and below, in every video mode. */
+TEST(EditingRuns, AThingLandsAtThePointerOffTheCentre)
+{
+    struct Case {
+        const char *mode;
+        int x, y, yellow;
+    } cases[] = {
+        {"0", 319 + 128, 239 - 64, YELLOW},
+        {"1", 319 - 128, 239 + 64, 231},
+        {"2", 399 + 128, 299 + 64, 231},
+        {"3", 511 - 128, 383 - 64, 231},
+        {"4", 639 + 128, 511 - 64, 231},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        std::string dir = MakeTempDir("offcentre");
+        WriteFileBytes(dir + "/s.txt", PointAt(c.x, c.y) + "key Ins\nidle 1\n"
+                                       "shot m.png\nkey Esc\nkey y\n");
+        RunResult r = RunOnFreedoom(dir, "c 1 1\nq\n", {"-v", c.mode},
+                                    {"ZAL_EVENTS=s.txt"});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        Shot16 img;
+        ASSERT_TRUE(ReadShot(dir + "/m.png", &img));
+        ExpectMarkAt(img, c.yellow, c.x, c.y, 1);
+    }
 }
 
 /* e without numbers opens the chooser on E1M1; Esc goes back to the
@@ -181,10 +233,7 @@
         EXPECT_EQ(img.width, c.width);
         EXPECT_EQ(img.height, c.height);
         EXPECT_TRUE(TextAt(img, c.width - 1 - 45, 4, "Help", c.white));
-        int x0, y0, x1, y1;
-        ASSERT_TRUE(BoxOf(img, c.yellow, &x0, &y0, &x1, &y1));
-        EXPECT_EQ(x0 + x1, 2 * (c.width / 2 - 1));
-        EXPECT_EQ(y0 + y1, 2 * (c.height / 2 - 1));
+        ExpectMarkAt(img, c.yellow, c.width / 2 - 1, c.height / 2 - 1);
     }
 }
 
@@ -193,8 +242,12 @@
 TEST(EditingRuns, ACreatedLevelSavedTwice)
 {
     std::string dir = MakeTempDir("newsave");
-    WriteFileBytes(dir + "/s.txt", "key Ins\nkey F2\nkey Enter\nidle 2\n"
-                                   "key Ins\nkey F2\nkey Enter\nidle 2\nkey Esc\n");
+    /* One Thing right of and above the centre (319, 239), then one left of
+       and below it. */
+    std::string save = "key Ins\nkey F2\nkey Enter\nidle 2\n";
+    WriteFileBytes(dir + "/s.txt", PointAt(319 + 128, 239 - 64) + save
+                                   + PointAt(319 - 128, 239 + 64) + save
+                                   + "key Esc\n");
     RunResult r = RunZal({"-w", "/usr/share/games/doom/freedoom2.wad", "-v", "0"},
                          "c E4M1\nq\n", dir, {"ZAL_EVENTS=s.txt"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -205,5 +258,9 @@
         EXPECT_EQ(d[0].name, "E4M1");
         EXPECT_EQ(d[1].name, "THINGS");
         EXPECT_EQ(d[1].size, file[5] == 'B' ? 10 : 20);
+        std::string things = WadEntryNamed(ReadFileBytes(dir + "/" + file), "THINGS");
+        ExpectThingOff(things, 0, 128, 64);
+        if (file[5] != 'B')
+            ExpectThingOff(things, 1, -128, -64);
     }
 }
